When imploded members are extracted, a code of up to 8 bits is found with one table lookup, but a longer code is found by comparing it with the tree's entries of every further length in turn. A literal tree has 256 entries, so one long code can cost more than a hundred comparisons. Please give codes longer than 8 bits an indexed lookup too, so that the first 8 bits already narrow the search. Decoded symbols, the number of bits taken and the handling of bits that match no code must stay exactly as they are.

`Decode` peeks 16 bits and uses the low 8 of them as an index into `table_`. If that gives an entry, the symbol comes back at once. If it gives `kNone`, the code is longer than 8 bits, and the function goes through the lengths 9 to 16, masks the peeked bits to each length and compares the result with every entry of that length. The 8 bits that have just been used for the table play no part in narrowing this second search.

The cost shows in a well-formed literal tree. Take 64 symbols of length 7, 64 of length 8 and 128 of length 9, with symbols 128 to 255 holding the long codes. Codes are handed out from the last entry backwards, so symbol 255 gets code 0 and symbol 254 gets 0x0080, which `Reverse16` turns into 256. When the next bits are all zero, the present loop starts at symbol 128 and reaches symbol 255 on the 128th comparison.

A long entry can only match when its low 8 bits equal the low 8 peeked bits, because its comparison covers at least 9 bits. So I group the long entries by those 8 bits, with one chain per value: `longFirst_` holds the head of each chain and `longNext_` the following entry. In the example, the chain for 0 holds only symbols 254 and 255. The first comparison fails, since 256 is not 0, and the second succeeds. The result is still symbol 255 with nine bits dropped, after two comparisons instead of 128.

The order of the search matters as much as its speed. The rule is that the first entry in (length, symbol) order wins, and a malformed tree can give two entries codes that both match the same bits. The entries are already sorted that way, so each chain has to run through ascending entry indexes. I get this without tail pointers by walking from the last entry to the first and putting each one at the head of its chain. The walk can stop at the first entry of 8 bits or fewer, since everything before it is at least as short.

I considered a single table indexed by all 16 bits, which would need no search at all. It would have 65536 slots per tree, and each of them would have to be filled before the first symbol is decoded, which is a poor bargain for small members. Subtables sized by the longest code under each prefix would be smaller, but they need extra bookkeeping and care with overlapping codes. Chains need two small arrays, 1024 bytes per tree in total, and they keep the tie rule plainly readable.

Bits that match nothing must still give -1. Suppose 64 symbols all have length 16. Their codes before reversal are 0 to 63, so the first 8 bits of every code are zero. If the next bit read is 1, the present loop makes 64 comparisons at length 16 before it gives up, while the new lookup finds an empty chain and returns -1 immediately. With 8 zero bits next, all 64 entries share one chain, so such a tree gains nothing there, but it never needs more comparisons than the present loop does.

An inconsistent tree can also leave an entry with code bits set above its own length. Such a long entry cannot match today, because the peeked value is masked to the length before the comparison. I keep comparing the masked value with the whole stored `code`, so it still cannot match. `firstOfLength_` only serves the search by length, so it goes away together with its setup, and the description of the lookup at the top has to tell the new scheme.

A test should decode a stream whose literal tree has codes both below and above 8 bits and check the output bytes, including the last symbol of the longest length. It should also cover a tree in which two entries match the same bits, to pin down that the earlier one wins, and an incomplete tree whose unmatched bits end in 9964. Comparing against a plain bit-at-a-time search over many generated length lists would cover the remaining combinations well.

@@ -6,8 +6,9 @@
 // is sent as a count byte and runs of (symbol count, bit length) nibbles; codes are assigned
 // from the longest to the shortest, in 16-bit steps of 2^(16 - length), and matched against
 // the bits read least-significant first. A code is looked up by its first 8 bits in a table
-// and, when longer, bit by bit among the entries of each further length, taking the first
-// entry in (length, symbol) order whose code matches, as a bit-at-a-time search would.
+// and, when longer, in a chain of the longer entries that begin with the same 8 bits. Both
+// take the first entry in (length, symbol) order whose code matches, as a bit-at-a-time
+// search would.
 //
 // A copy reads byte number n - distance at window index (n - distance) mod 8193 (distances go
 // up to 8192); before the start it gives zeros.
@@ -50,19 +51,18 @@
     // The next symbol, or -1 when the bits match no code.
     int Decode(BitReader& bits) const {
         uint32_t peek = bits.Peek(kMaxBits);
-        uint16_t hit = table_[peek & ((1u << kTableBits) - 1)];
+        uint32_t index = peek & ((1u << kTableBits) - 1);
+        uint16_t hit = table_[index];
         if (hit != kNone) {
             const Entry& e = entries_[hit];
             bits.Drop(e.length);
             return e.symbol;
         }
-        for (unsigned length = kTableBits + 1; length <= kMaxBits; ++length) {
-            uint32_t code = peek & ((1u << length) - 1);
-            for (unsigned i = firstOfLength_[length]; i < firstOfLength_[length + 1]; ++i) {
-                if (entries_[i].code == code) {
-                    bits.Drop(length);
-                    return entries_[i].symbol;
-                }
+        for (uint16_t i = longFirst_[index]; i != kNone; i = longNext_[i]) {
+            const Entry& e = entries_[i];
+            if ((peek & ((1u << e.length) - 1)) == e.code) {
+                bits.Drop(e.length);
+                return e.symbol;
             }
         }
         return -1;
@@ -103,10 +103,14 @@
             }
             entries_[i].code = Reverse16(code);
         }
-        std::fill(firstOfLength_, firstOfLength_ + kMaxBits + 2, 0);
-        for (unsigned i = 0; i < symbols; ++i) ++firstOfLength_[entries_[i].length + 1];
-        for (unsigned length = 1; length <= kMaxBits + 1; ++length) {
-            firstOfLength_[length] += firstOfLength_[length - 1];
+        // Second level: the entries longer than kTableBits, chained by their first kTableBits
+        // bits. Walking from the last entry back and putting each at the head of its chain
+        // leaves every chain in (length, symbol) order.
+        std::fill(longFirst_, longFirst_ + (1u << kTableBits), kNone);
+        for (unsigned i = symbols; i-- > 0 && entries_[i].length > kTableBits;) {
+            uint16_t& head = longFirst_[entries_[i].code & ((1u << kTableBits) - 1)];
+            longNext_[i] = head;
+            head = static_cast<uint16_t>(i);
         }
         // First-level table: the first entry (shortest, then in order) matching each index.
         std::fill(table_, table_ + (1u << kTableBits), kNone);
@@ -120,7 +124,8 @@
 
     Entry entries_[256];
     unsigned count_ = 0;
-    unsigned firstOfLength_[kMaxBits + 2];
+    uint16_t longFirst_[1u << kTableBits];  // first long entry by its first bits, or kNone
+    uint16_t longNext_[256];  // the next long entry with the same first bits, or kNone
     uint16_t table_[1u << kTableBits];
 };
 
